The runner window tests judge a run almost entirely by the model's start flag and the tap window. They would still pass if the manager built the wrong map, if it disagreed about whether the run is waiting or running, or if the player drifted forward before the first touch. Please have the existing cases check the built map, the manager's run state and the player's progress around each start. Also cover a map rebuilt in the middle of a run, and a scripted press that comes only after the map has waited for a while.

These cases boot the real runner and then ask whether the run has started. The answer comes mostly from `ParkourModel::inst().gameStart`, with the tap window and the level text beside it. That flag is a single shared bool, and it says neither which map is on the course nor what the manager believes about the run. A regression in either of those can slip through while every present check stays green.

The rebuild case shows the gap best. It calls `GameInit(2)`, steps two frames, and then expects the text "Level 1", a tap window and a false `gameStart`. The shown number is meant to stay at 1, so the text cannot tell map 2 from map 1. Suppose `GameInit(2)` rebuilt map 1 by mistake. The text would still read "Level 1", the window would be there and the flag would be false, so the present lines pass. With a check on `BuiltMapId()`, the same fault gives 1 where 2 is expected, and the case fails.

The waiting part of the fresh boot case has a similar hole. It steps 30 frames and expects `gameStart` to be false. If the player were already moving at the default `MOVE_SPEED` of 5, then 30 frames at 1/60 s would carry it about 2.5 units along the route, and the flag would still be false. Comparing the distance before and after the wait, with a tolerance of 0.01, turns that drift into a failure, while a player standing still gives a difference of about 0.

`ParkourManager` already exposes what I need: `BuiltMapId()` for the map, and `State()`, whose values include `BUILT` and `RUNNING`. `RunStateName` turns a state into text, which is useful in a failure message because a scoped enum prints poorly on its own. `PlayerControl` offers `DistanceFromBegin()`. So the checks can use the program's own view of the run, and no production code has to change.

I put the checks into two fixture helpers, `expectWaiting` and `expectRunning`, each taking the map number and a short phrase for the moment being checked. Writing the same expectations out in each case would be the alternative. However, the point is that the manager, the model and the windows agree at the same moment, and copies would soon drift apart. The phrase goes into `SCOPED_TRACE`, because otherwise two calls in one case would report the same helper line and leave the reader guessing which call failed.

Inside the helpers, the pointers that are dereferenced get an `ASSERT_NE` first, so a missing manager or tap window ends the helper with a clear message and not a crash. An `ASSERT` in a helper only leaves that helper, and the calling case goes on. That is acceptable here, because the cases either keep their own `ASSERT_NE(tapWindow(), nullptr)` or go on with input that does not dereference the window.

The existing checks all stay where they are, even where a helper repeats one of them, such as the `gameStart` expectations. In the first-touch case I check for `RUNNING` directly after the touch. After the later second touch I check only that the distance has grown. By then the player has been on the course for at least half a second, and what it meets there belongs to the map data. A state check at that point could start to fail after a harmless change to the course. The position comparison there uses `EXPECT_NE`, which would accept a player walking backwards, so `EXPECT_GT` on the distance adds a direction to it.

The present rebuild case calls `GameInit(2)` after the level refresh calls and looks at the windows, so it says nothing about what happens to progress already made. I want a separate case in which the run has gone on for 30 more frames before the rebuild. It records the distance and the start time, rebuilds on map 2, and then expects the manager to be waiting on map 2 with a player that is less far along. It lets another 30 frames pass, so a start flag or speed left over from the old run has time to show up as a false start.

The start time matters in that case too. `GameInit` is meant to return the game to waiting, and the next touch should start a new run with its own time. The first-touch case already pins that a second touch during one run leaves `gameStartTime` equal. The new case pins the complement: after a rebuild, the second start has a strictly later time. I compare against the recorded value and not a fixed number, because the time reached during boot depends on how many frames the stand-in services need.

For scripted input, the present case taps the window by name at `t` 0, so the start comes almost immediately. That cannot show that the script's clock is respected, or that the map keeps waiting while a script is pending. I add a script with a `pointerDown` at 0.5 s and a `pointerUp` at 0.6 s, both at position 360, 900, the same point other cases already touch. After 20 frames, about 0.33 s have passed, so the run must still be waiting. The case then steps for at most one more second until `gameStart` turns true, and checks the running state.

I considered expecting the start on an exact frame, for instance frame 36 or 37. That would rest on rounding in the script's clock and on whether the window reacts to the press or the release, and neither is what this case is about. Checking well before the press and then allowing a bounded wait pins the behaviour that matters and leaves those details free.

What remains an assumption is that `State()` reports `BUILT` as soon as the map is up and `RUNNING` as soon as the touch has been handled. The declared names and the order of the enum make that the natural reading, and it is probably how the summary uses them too. The moments I check are the plainest ones: after the boot has settled, directly after a start, and two frames after a rebuild, when the existing case already relies on the new tap window being usable.

@@ -45,6 +45,28 @@
         return dynamic_cast<GameTapStartWindow*>(WindowManager::GetWindow(WindowId::GAME_TAP_START));
     }
     static std::string levelText() { return levelWindow()->frame()->txtLevel->shownText(); }
+    static float runDistance() { return PlayerControl::inst()->DistanceFromBegin(); }
+    // Map `mapId` is built and waits for its first touch: manager, model and tap window agree.
+    // `when` names the moment in a failure.
+    static void expectWaiting(int mapId, const char* when) {
+        SCOPED_TRACE(when);
+        ParkourManager* manager = ParkourManager::inst();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->BuiltMapId(), mapId);
+        EXPECT_EQ(manager->State(), RunState::BUILT) << RunStateName(manager->State());
+        EXPECT_FALSE(ParkourModel::inst().gameStart);
+        ASSERT_NE(tapWindow(), nullptr);
+        EXPECT_TRUE(tapWindow()->isShowing());
+    }
+    // The run on map `mapId` is under way for the manager and the model.
+    static void expectRunning(int mapId, const char* when) {
+        SCOPED_TRACE(when);
+        ParkourManager* manager = ParkourManager::inst();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->BuiltMapId(), mapId);
+        EXPECT_EQ(manager->State(), RunState::RUNNING) << RunStateName(manager->State());
+        EXPECT_TRUE(ParkourModel::inst().gameStart);
+    }
     void touch(eng::Vec2 at) {
         auto& input = world.ensureSystem<eng::InputSystem>();
         input.pushPointerDown(at);
@@ -65,15 +87,21 @@
     EXPECT_EQ(tapWindow()->frame()->txtTap->text(), "Slide to start");
     ASSERT_NE(tapWindow()->frame()->tlSlide, nullptr);
     EXPECT_TRUE(tapWindow()->frame()->tlSlide->playing());
-    // Waiting: frames pass, nothing starts by itself.
+    expectWaiting(1, "after the boot");
+    // Waiting: frames pass, nothing starts by itself and the player stays where it is.
+    const float startDistance = runDistance();
     step(30);
+    expectWaiting(1, "after half a second without a touch");
+    EXPECT_NEAR(runDistance(), startDistance, 0.01f);
     EXPECT_FALSE(ParkourModel::inst().gameStart);
 }
 
 TEST_F(RunnerWindowsTest, TheFirstTouchStartsTheRunOnceAndClosesTheTapWindow) {
     boot();
     const float start = PlayerControl::inst()->transform().position().z;
+    const float startDistance = runDistance();
     touch({600, 200});  // anywhere on the screen
+    expectRunning(1, "after the first touch");
     EXPECT_TRUE(ParkourModel::inst().gameStart);
     const float startTime = ParkourModel::inst().gameStartTime;
     EXPECT_GT(startTime, 0.0f);
@@ -82,6 +110,7 @@
     touch({360, 900});
     EXPECT_EQ(ParkourModel::inst().gameStartTime, startTime);  // no second start
     EXPECT_NE(PlayerControl::inst()->transform().position().z, start);
+    EXPECT_GT(runDistance(), startDistance);
     EXPECT_NE(levelWindow(), nullptr);  // the level stays for the whole scene
 }
 
@@ -89,8 +118,10 @@
     boot();
     eng::InputScript script = eng::InputScript::parse(R"([{"t": 0, "type": "tap", "target": "GAME_TAP_START"}])");
     ASSERT_TRUE(script.ok());
+    expectWaiting(1, "before the scripted tap");
     world.ensureSystem<eng::InputSystem>().play(script);
     step(3);
+    expectRunning(1, "after the scripted tap");
     EXPECT_TRUE(ParkourModel::inst().gameStart);
 }
 
@@ -109,8 +140,44 @@
     EXPECT_EQ(levelText(), "Level 1");
     ASSERT_NE(tapWindow(), nullptr);
     EXPECT_FALSE(ParkourModel::inst().gameStart);
+    expectWaiting(2, "after the rebuild");
     touch({360, 900});
+    expectRunning(2, "after the touch on the rebuilt map");
     EXPECT_TRUE(ParkourModel::inst().gameStart);
 }
 
+TEST_F(RunnerWindowsTest, ARebuildDuringARunWaitsAgainWithAFreshPlayer) {
+    boot();
+    const float startDistance = runDistance();
+    touch({360, 900});
+    expectRunning(1, "before the rebuild");
+    ASSERT_TRUE(runUntil([] { return !tapWindow(); }, 2.0f));
+    step(30);
+    const float firstStartTime = ParkourModel::inst().gameStartTime;
+    const float ranDistance = runDistance();
+    EXPECT_GT(ranDistance, startDistance);
+    ParkourManager::inst()->GameInit(2);
+    step(2);
+    expectWaiting(2, "after the rebuild");
+    ASSERT_NE(PlayerControl::inst(), nullptr);
+    EXPECT_LT(runDistance(), ranDistance);  // back at the beginning of the course
+    step(30);
+    expectWaiting(2, "while the rebuilt map waits");
+    touch({360, 900});
+    expectRunning(2, "after the touch on the rebuilt map");
+    EXPECT_GT(ParkourModel::inst().gameStartTime, firstStartTime);  // a start of its own
+}
+
+TEST_F(RunnerWindowsTest, AScriptedPressStartsTheRunNoEarlierThanItsTime) {
+    boot();
+    eng::InputScript script = eng::InputScript::parse(R"([{"t": 0.5, "type": "pointerDown", "pos": [360, 900]},
+        {"t": 0.6, "type": "pointerUp", "pos": [360, 900]}])");
+    ASSERT_TRUE(script.ok());
+    world.ensureSystem<eng::InputSystem>().play(script);
+    step(20);  // a third of a second
+    expectWaiting(1, "before the scripted press");
+    ASSERT_TRUE(runUntil([] { return ParkourModel::inst().gameStart; }, 1.0f));
+    expectRunning(1, "after the scripted press");
+}
+
 }  // namespace
